Starting a second simulator on a root whose control socket is already being served silently takes that socket path away from the running one, so new clients reach the wrong process. Listening should fail in that case, while a socket file left by a dead simulator should still be replaced.

`listen` fills in `addr`, creates its own socket and then calls `::unlink` on the path without asking whether anything still uses it. That is right for a file left by a crashed process, but it treats a running server the same way. The simulator listens on `root_ + "/control.sock"`, so two instances with the same root collide. The first keeps a listener that no longer has a name in the filesystem, and new clients connect to the second. The first one's cleanup probably also removes the file by path later, which would then be the second one's socket.

The existence of the file cannot settle the question, because a stale socket and a live one look alike on disk. Dropping the `::unlink` would make every restart after a crash fail. A lock file would add something else to clean up. Connecting to the path answers the question directly, so I put that in a small helper, `isServed`, and call it before `listener_` is assigned. A refusal therefore leaves both the file and the member untouched, and the caller gets the same `false` that an overlong path gives.

The probe socket is non-blocking, so a busy server cannot stall startup. If the other server's backlog is full, `connect` fails with `EAGAIN`, which still means that a server is there, so it counts as served. Any other error counts as not served, and `listen` goes on as it does today. The running server probably sees the probe as a client that connects and closes at once. Two simulators starting at the same instant can still both pass the probe; I accept that, since the usual case is one that is already running.

Take `/tmp/sim/control.sock` with a live listener: today the file is unlinked, whereas with the probe `connect` returns 0 and `listen` returns `false`. With a stale file at that path, `connect` gives `ECONNREFUSED` and the file is replaced as before. A test should pin down both cases, and also check that the first server still answers a command after the second has been refused.

@@ -13,9 +13,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace brx::phonesim {
+
+namespace {
+
+// Tells whether a server is listening on the socket at `addr`. A file left behind by a dead server
+// refuses the connection; EAGAIN means a live server whose backlog is full.
+bool isServed(const sockaddr_un& addr) {
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                  errno == EAGAIN;
+    ::close(probe);
+    return served;
+}
+
+}  // namespace
 
 ControlServer::~ControlServer() {
     for (auto& c : clients_) ::close(c.fd);
@@ -32,6 +48,8 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // A path that another server is listening on is left to that server; a stale file is replaced.
+    if (isServed(addr)) return false;
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return false;
     ::unlink(path.c_str());
